The Pellow and Durnet schedulers promise, through `LatchesNext()`, that a caller may leave out its codes whenever the next `Step` does not latch them. The Surnel tests never check that promise, because every run hands over correct codes on every sample. A scheduler that read codes at the wrong moment could go unnoticed until a caller skipped them. Please have the tests confirm, with and without SMUX Proof and with Adaptive Mode on and off, that codes given at non-latching samples cannot affect the stream, and that `LatchesNext()` is true at exactly each channel frame's first sample.

The shared helper `Run` drives a scheduler in slices of random length and ends each sample with `step(codesAt(i))`. The scheduler therefore gets that sample's correct codes on every sample, whether it needs them or not. The schedulers' interface says something stronger: `LatchesNext()` tells whether the next `Step` reads its codes, and otherwise they may be left out. A caller that computes codes only when `LatchesNext()` is true relies on that statement, and the tests do not exercise it.

Two different faults could hide here. `Step` could read the codes on a sample where `LatchesNext()` is false, for example in the Durnet's channel search. Or `LatchesNext()` could be wrong about where a channel frame starts. Neither necessarily shows in a run that supplies correct codes everywhere, because a value read at the wrong moment is still a real code of the right channel. A run that uses constant codes is blind to it altogether.

The direct check is to run the same scheduler twice with the same slicing. One run gets correct codes everywhere, and the other gets correct codes only where `LatchesNext()` says they are read, with wrong codes elsewhere. If the promise holds, the two byte streams are identical. I prefer this to decoding the second stream and matching the updates against the codes, because equality of the bytes also covers the order of the channels and every repeated byte.

The wrong codes need some thought. Zeros would be the obvious stand-in for codes left out, but a channel whose code is already 0 would hide a stray read. I use `kSurnelCodeMax - code` instead, which flips all twelve bits. The result stays within 0 to 4095, so it is a legal code, and it differs from the true one in every bit that a byte can carry.

As an example, take Pellow channel 0 with code 1445 on two consecutive samples, without SMUX Proof. Today both samples hand over 1445, so the second byte is 0x8B whether it comes from the latched code or is wrongly read again on the second sample. In the new kind of run the first sample gives 1445 and the second gives 2650. A scheduler that keeps its latched code still sends 0x8B, while one that reads again sends 0x94, and the comparison fails.

`Run` is a template that knows only callbacks, so I give it one more, `givesCodes`, asked once per sample. It has to be asked after `beginSlice`, since starting a slice without SMUX Proof can change the counter, and before `step`, which moves the counter on. Asking at the point where the codes are prepared satisfies both conditions. `RunPellow` and `RunDurnet` supply the callback from their own scheduler and take an `onlyLatched` flag as their last parameter. The flag defaults to false, so the callback then always answers true and the existing calls keep feeding the same codes with the same slice lengths.

The comparison alone has a weak spot. If `LatchesNext()` always returned true, no code would ever be flipped and the two runs would agree trivially. Each new test therefore also steps a fresh scheduler and compares `LatchesNext()` with the sample index. A Pellow channel frame is two bytes, so the answer must be true on every second sample, or on every fourth with SMUX Proof. A Durnet channel frame is three bytes, which gives every third sample, or every sixth with SMUX Proof.

For the Durnet this spacing has to hold in Adaptive Mode as well. The search may jump to another channel, but it runs at a frame's first sample and the jump lands on the start of that channel's frame, so the frame still takes three bytes. I keep channels 1 and 6 at fixed codes while the others come from `MovingCodes`, so that the search has unchanged channels to pass over. Both schedulers in the comparison call `ForgetLastCodes()` first, so that they start from the same state with every channel counted as changed.

The two runs in each comparison must share the seed, because the slice lengths are drawn from it and any difference there would muddy what the comparison means. They also need separate scheduler objects, since a scheduler keeps its counter and latched code between runs. A `SCOPED_TRACE` names the mode, because a mismatch between two long byte vectors does not say by itself which combination failed.

I leave the schedulers as they are, since their documented behaviour is what these tests pin down. The comment on `Run` has to change, because it says that every sample gets its own codes, which is no longer true when `givesCodes()` answers false. The existing tests need no adjustment.

@@ -76,10 +76,12 @@
   }
 }
 
-// Runs a scheduler over `samples` samples in slices of random length, with this sample's codes.
+// Runs a scheduler over `samples` samples in slices of random length, with this sample's codes
+// where givesCodes() holds just before the step, and with all their bits flipped where not.
 template <typename Codes>
 std::vector<uint8_t> Run(const std::function<uint8_t(const Codes&)>& step,
                          const std::function<void()>& beginSlice,
+                         const std::function<bool()>& givesCodes,
                          const std::function<Codes(size_t)>& codesAt, size_t samples,
                          uint32_t seed) {
   std::mt19937 random(seed);
@@ -91,23 +93,31 @@
       left = 1 + random() % 50;
     }
     --left;
-    bytes.push_back(step(codesAt(i)));
+    Codes codes = codesAt(i);
+    if (!givesCodes()) {
+      for (int32_t& code : codes) code = expander::kSurnelCodeMax - code;
+    }
+    bytes.push_back(step(codes));
   }
   return bytes;
 }
 
 std::vector<uint8_t> RunPellow(PellowScheduler& scheduler, bool smux,
                                const std::function<PellowCodes(size_t)>& codesAt, size_t samples,
-                               uint32_t seed = 1) {
+                               uint32_t seed = 1, bool onlyLatched = false) {
   return Run<PellowCodes>([&](const PellowCodes& c) { return scheduler.Step(c, smux); },
-                          [&] { scheduler.BeginSlice(smux); }, codesAt, samples, seed);
+                          [&] { scheduler.BeginSlice(smux); },
+                          [&] { return !onlyLatched || scheduler.LatchesNext(); }, codesAt,
+                          samples, seed);
 }
 
 std::vector<uint8_t> RunDurnet(DurnetScheduler& scheduler, bool smux, bool adaptive,
                                const std::function<DurnetCodes(size_t)>& codesAt, size_t samples,
-                               uint32_t seed = 1) {
+                               uint32_t seed = 1, bool onlyLatched = false) {
   return Run<DurnetCodes>([&](const DurnetCodes& c) { return scheduler.Step(c, smux, adaptive); },
-                          [&] { scheduler.BeginSlice(smux); }, codesAt, samples, seed);
+                          [&] { scheduler.BeginSlice(smux); },
+                          [&] { return !onlyLatched || scheduler.LatchesNext(); }, codesAt,
+                          samples, seed);
 }
 
 TEST(Surnel, PellowSendsTheFourChannelsInTurn) {
@@ -160,6 +170,24 @@
         const bool fromBefore = smux && MovingCodes<4>(last - 3)[ch] == u.code;
         ASSERT_TRUE(fromFirst || fromBefore) << "smux " << smux << " sample " << last;
       }
+    }
+  }
+}
+
+// A caller may leave out the codes wherever LatchesNext() is false: wrong ones there must not
+// change a byte of the stream.
+TEST(Surnel, PellowReadsItsCodesOnlyWhereItLatches) {
+  for (const bool smux : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "smux " << smux);
+    PellowScheduler full;
+    PellowScheduler sparse;
+    EXPECT_EQ(RunPellow(sparse, smux, MovingCodes<4>, 4000, 3, true),
+              RunPellow(full, smux, MovingCodes<4>, 4000, 3));
+    // A channel frame is two bytes, each sent twice with SMUX Proof.
+    PellowScheduler scheduler;
+    for (size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(scheduler.LatchesNext(), i % (smux ? 4u : 2u) == 0) << i;
+      scheduler.Step(MovingCodes<4>(i), smux);
     }
   }
 }
@@ -263,6 +291,33 @@
   }
 }
 
+TEST(Surnel, DurnetReadsItsCodesOnlyWhereItLatches) {
+  // Two channels hold still, so that the search of Adaptive Mode has some to pass over.
+  const auto codesAt = [](size_t i) {
+    DurnetCodes c = MovingCodes<8>(i);
+    c[1] = 77;
+    c[6] = 3000;
+    return c;
+  };
+  for (const bool adaptive : {false, true}) {
+    for (const bool smux : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "adaptive " << adaptive << " smux " << smux);
+      DurnetScheduler full;
+      DurnetScheduler sparse;
+      full.ForgetLastCodes();
+      sparse.ForgetLastCodes();
+      EXPECT_EQ(RunDurnet(sparse, smux, adaptive, codesAt, 6000, 9, true),
+                RunDurnet(full, smux, adaptive, codesAt, 6000, 9));
+      // A channel frame is three bytes, each sent twice with SMUX Proof.
+      DurnetScheduler scheduler;
+      for (size_t i = 0; i < 144; ++i) {
+        ASSERT_EQ(scheduler.LatchesNext(), i % (smux ? 6u : 3u) == 0) << i;
+        scheduler.Step(codesAt(i), smux, adaptive);
+      }
+    }
+  }
+}
+
 TEST(Surnel, WithoutSmuxProofTheCounterStaysEven) {
   PellowScheduler pellow;
   pellow.Step(PellowCodes{}, true);
